The host-side tests barely cover wrong values. The open entry is tried with only one refused value, 72, and descriptor selector 1 is read only while there is no group, so a descriptor that ignores its selector would pass. Finding an effect type by an ID the group does not have and counting the channels of an unknown stem code are not checked at all. Please cover these cases: several refused open values, selector 1 while the group is open, foreign type IDs, and stem codes outside the known ones. The plug-in's behaviour must not change.

The entry test is named for refusing any value but the host's, yet it opens the module with 72 and nothing else. An entry that compared with "less than 73" instead of "equal to 73" would pass it, because 72 is on the refused side of both comparisons. The purpose of the test is right, but a single value from one side of 73 cannot support the claim in its name.

I want the same three checks for each value in a small, deliberate set: 72 and 74 as the neighbours, 0 as an empty argument, -73 for a lost sign, and 73 + 0x10000 for a comparison that keeps only the low 16 bits. That last value is 65609, whose low half is exactly 73. Today an entry with the "less than 73" mistake gives -1 for 72 and the test passes. With the wider set, 74 makes the same entry open successfully, and the check for -1 fails.

The group and close checks belong inside the loop, not after it. If they ran once at the end, a wrongly accepted value in the middle could be hidden by a later refusal. Calling `Close` for every value also means that a module opened by mistake is closed again before the next value is tried. `SCOPED_TRACE(value)` names the value in a failure message, in the same way that a trace could name a channel pair.

The selector check has a different weakness. In the entry test, `Descriptor(1)` is read when the group is null, so a descriptor that returns the group for every selector still answers null. The check says something about selector 1 only when selector 0 has an answer to give. I keep it where it is, since the closed state is worth pinning too, and I repeat it in a fixture test, where `SetUp` has opened the module. That test also compares `Module().Group()` with the fixture's `group` after the call, so asking for selector 1 must not disturb the open group. I leave other selectors out, because the existing comment promises null for selector 1 only.

Lookup by type ID needs both directions. `FindEffectType` should answer each ID in `kNativeTypeIDs` with the object that `GetEffectType` lists at the same position, and it should answer null for IDs the group does not hold. The IDs in `kAudioSuiteTypeIDs` are the most useful foreign ones: they come from the same shared header, belong to the offline form of the AAX components, and differ from the native IDs in a single letter. I add `EFN7`, which is one past the last native ID, and 0. For `EFN1` the result is the first type, while for `EFA1` it is null. The declaration of `FindEffectType` does not spell out the null answer, so that is my inference from its pointer result, and it is worth confirming in its definition.

I considered passing the unknown IDs through the fixture's `Insert` instead. That helper probably treats a missing type as a failure of its own, and it would mix the lookup with process creation. Asking the group directly keeps each failure easy to read. I also avoid out-of-range positions for `GetEffectType`, because its declaration promises nothing about them.

Stem codes are the last case. `CEffectType::StemChannels` documents 0 for an unknown code, and a type starts with both its input and output stems at -1 until its formats are defined. The new test pins codes 0, 1 and 2 to 1, 2 and 3 channels, then expects 0 for -1 and for 1000. The large code matters because a plain "code plus one" gives the right 0 for -1 but returns 1001 for 1000. This test needs no open module, so it is a plain `TEST` instead of a fixture test.

Only test code is involved, and every check that exists today stays. The comment above the entry test has to follow, since it speaks of 72 alone, so it now describes the whole set of refused values. No new include is needed: the type ID tables come from a header this code already uses, and the group and effect type classes arrive through the fixture's header.

@@ -4,16 +4,21 @@
 #include "adapters/common/EffectTypeIDs.h"
 #include "tests/hosts/rtas/HostFixture.h"
 
-// Opening with 72 returns -1 and leaves the group null, while SetUp opens the same module with 73
-// and gets a group. Close without a successful open also returns -1, and descriptor selector 1
-// gives null.
+// Opening with a wrong value returns -1 and leaves the group null, while SetUp opens the same
+// module with 73 and gets a group. The wrong values are the neighbours of 73, zero, -73, and a
+// value whose low 16 bits are 73. Close without a successful open also returns -1, and descriptor
+// selector 1 gives null.
 TEST(RTASEntry, OpenRefusesAnyValueButTheHosts)
 {
   ASSERT_TRUE(Module().IsLoaded()) << Module().Error();
   DAEHostCalls calls = RecordingHost::Calls();
-  EXPECT_EQ(Module().Open(72, &calls), -1);
-  EXPECT_EQ(Module().Group(), nullptr);
-  EXPECT_EQ(Module().Close(), -1) << "a close without an open";
+  for (int32_t value : { 72, 74, 0, -73, 73 + 0x10000 })
+  {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Module().Open(value, &calls), -1);
+    EXPECT_EQ(Module().Group(), nullptr);
+    EXPECT_EQ(Module().Close(), -1) << "a close without an open";
+  }
   EXPECT_EQ(Module().Descriptor(1), nullptr);
 }
 
@@ -24,6 +29,14 @@
   EXPECT_EQ(group->GetProductNames(), "DravoltOrvandel\n");
   EXPECT_EQ(group->GetProductVersion(), 1);
   EXPECT_EQ(group->GetGestalts(), std::vector<int> { 14 });
+}
+
+// With the module open there is a group to give, so null here comes from the selector alone.
+TEST_F(RTASHostTest, DescriptorOneIsNullWhileTheGroupIsOpen)
+{
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Module().Descriptor(1), nullptr);
+  EXPECT_EQ(Module().Group(), group);
 }
 
 // The stems are channel counts minus one. Inputs count without the side-chain input, so "4-2" has
@@ -63,6 +76,19 @@
   }
 }
 
+// The AudioSuite IDs belong to the AAX components' offline form, so this group holds none of them.
+TEST_F(RTASHostTest, FindsItsOwnTypeIDsAndNoOthers)
+{
+  for (int k = 0; k < kNumEffectTypeIDs; ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(group->FindEffectType((OSType) kNativeTypeIDs[k]), group->GetEffectType(k));
+    EXPECT_EQ(group->FindEffectType((OSType) kAudioSuiteTypeIDs[k]), nullptr);
+  }
+  EXPECT_EQ(group->FindEffectType(FourCC("EFN7")), nullptr) << "one past the last native ID";
+  EXPECT_EQ(group->FindEffectType(0), nullptr);
+}
+
 TEST_F(RTASHostTest, EachTypeCreatesAProcessWithItsChannels)
 {
   // These are main inputs and outputs, without the side-chain. For example, "3-2" gives a process
@@ -80,3 +106,13 @@
     EXPECT_EQ(latency, 0);
   }
 }
+
+// -1 is the stem of a type whose formats are not defined yet; 1000 is no stem format.
+TEST(RTASEffectType, UnknownStemCodesHaveNoChannels)
+{
+  for (int code = 0; code < 3; ++code) EXPECT_EQ(CEffectType::StemChannels(code), code + 1);
+  for (int code : { -1, 1000 })
+  {
+    EXPECT_EQ(CEffectType::StemChannels(code), 0) << code;
+  }
+}
